The occluder benchmark places its cell marks once and then repeats the same pass, so after the first pass the same walls stand in front of the same marks. In play, marks move, and walls begin and stop hiding them. That case has no measurement, so a slowdown in it would go unnoticed. Please also measure the occluder pass while the marks move past walls from pass to pass, with the same item and mark counts as today, so that the two results can be compared. The existing benchmarks must keep their names, arguments and measured work.

BM_UpdateOccluders builds a 254 by 254 map with walls, adds its marks in one loop before the timed part, creates the VisualMap and then calls UpdateOccluders over and over. Nothing inside the timed loop touches the marks. The first pass may find walls that newly hide a mark, but every later pass sees exactly the same arrangement. The reported time is therefore the time of a settled pass.

UpdateOccluders has a second job, though. VisualMap.h says that it fades the elements that hide a marked cell and brings back the ones that stopped. That work depends on change between two passes, and the present loop offers none after its first pass. If the handling of changes became slow, the present figures would hardly show it, because they average over many passes in which nothing differs.

The marks also have to move in the right place. Simply shifting the existing pattern across the map would be a weak test: the walls cover at most 250 distinct cells of a map with 64,516 cells, so most shifted marks would stand on open ground. I prefer to tie each mark to a wall and let it walk along the diagonal through that wall's cell, from two cells before it to two cells after it. A wall hides two cells behind it, so five steps are enough to cover the hidden cells if they lie on that diagonal, which is probably how the isometric view arranges them.

An example shows the difference. Today mark 1 stands on (17, 29) in every pass. In the new benchmark the first mark belongs to wall 1, whose cell is (13, 7). It stands on (11, 5) in the first pass, on (12, 6) in the second, on the wall's own cell in the third, and on (15, 9) in the fifth. The sixth pass starts again at (11, 5), so the marks keep changing however many iterations the library chooses.

The edges of the map need care, because AddCellMark gives only a valid cell a new mark. Wall 0 stands on (0, 0), and two cells before it would be (-2, -2), so the marks start with wall 1. The largest case has 50 marks and uses walls 1 to 50. The tightest of these is wall 36 on (218, 2), whose walk begins on (216, 0), still inside the map. At the other end wall 19 has x = 247, so its walk reaches 249, well below 254. All marks therefore stay in use on every step, and the count of item and mark pairs is honest.

There are two ways to move marks through Map. A mark with a negative radius acts as a key, and adding it again moves it. That resembles the cursor, but each move probably has to search the existing marks, so the cost of moving would grow with the square of their number. Clearing the list and adding the marks again is linear, and it lets me keep the radius of 1.0f and the level of 0 that BM_UpdateOccluders uses. The marks then differ between the two benchmarks only in where they stand and in the fact that they move, so I choose this way.

Placing the marks happens inside the timed loop. Pausing and resuming the timer in every iteration has a cost of its own that could distort a short pass, whereas placing 50 marks is small beside 50,000 item and mark pairs. A comment in the loop states this, so that nobody reads the figure as the pure cost of UpdateOccluders.

I keep this as a separate benchmark instead of giving BM_UpdateOccluders a third argument. The arguments are part of the name under which a result is reported, so a third one would break comparison with earlier figures. Both benchmarks need the same view, map and walls, so that setup moves into one shared function, with the same calls in the same order, and the wall position gets its own function because the marks now need it too. The wall prototype may go out of scope there, since every MapItem holds its own reference to it. The still marks keep the cells they have now; only the number 254 gets a name.

One limit remains. VisualMap declares kReturnDelayMs as 5000, so a faded wall is probably brought back only some seconds after it stops hiding a mark, and how often that happens depends on the clock the pass reads. The new figure should therefore mostly reflect walls that start and stop being occluders, and not a full fade in each direction on every step. I would still check how UpdateOccluders treats the clock before drawing conclusions about the return fade.

A benchmark asserts nothing, so what matters is that the cases line up. I register the same three pairs of arguments, 100 and 10, 1,000 and 10, and 1,000 and 50, and I count processed items by the same formula. When reading the results, it helps to remember that 1,000 walls stand four deep on their cells, so a mark walking past its wall meets four items there, but only one in the case with 100 walls. The new benchmark also takes the view away at its end, so that no port is left behind for whatever runs next.

@@ -1,5 +1,6 @@
 // The visual map: the mini map's texels of a square map with walls on every seventh cell (one pass over
-// the cells, so linear in them), and one occluder pass over items × marked cells.
+// the cells, so linear in them), and one occluder pass over items × marked cells, with marks that stand
+// still and with marks that walk past the walls.
 #include "client/battle/VisualMap.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,37 @@
   return MakeIntrusive<MapObjectProto>(*element);
 }
 
+// The side of the occluder benchmarks' square map.
+constexpr int16_t kOccluderSide = 254;
+// A wall hides two cells behind it, so a walk past it goes from two cells before its cell to two after.
+constexpr int32_t kWalkSteps = 5;
+
+// The cell of wall i on the occluder map. Coordinates stay at 249 or less, inside the map.
+CellPoint WallCell(int32_t i) {
+  return CellPoint(static_cast<int16_t>((i * 13) % 250), static_cast<int16_t>((i * 7) % 250));
+}
+
+// Registers the battle view and builds a map with that many walls on it. The view stays registered; the
+// benchmark takes it away at its end.
+IntrusivePtr<Map> OccluderMap(int32_t walls) {
+  qlx::BattleMapView::Instance().Init(kOccluderSide, kOccluderSide, nullptr);
+  qlx::BattleViewRegistry::Set(std::make_shared<qlx::BattleMapViewPort>());
+  auto map = MakeIntrusive<Map>(kOccluderSide, kOccluderSide);
+  map->GetGround().Fill(0);
+  const IntrusivePtr<MapObjectProto> wall = BenchWall();
+  for (int32_t i = 0; i < walls; ++i) map->AddItem(MakeIntrusive<MapItem>(WallCell(i), wall), 0);
+  return map;
+}
+
+// Replaces the marks: mark i stands on the diagonal through wall i + 1. Wall 0 is left out, because its
+// walk would begin outside the map; the walks past walls 1 to 50 stay inside.
+void PlaceWalkingMarks(Map& map, int32_t marks, int32_t step) {
+  const auto offset = static_cast<int16_t>(step - kWalkSteps / 2);
+  map.ClearCellMarks();
+  for (int32_t i = 0; i < marks; ++i)
+    map.AddCellMark(WallCell(i + 1) + CellPoint(offset, offset), 1.0f, 0);
+}
+
 void BM_VisualMapBuild(benchmark::State& state) {
   const auto side = static_cast<int16_t>(state.range(0));
   // No view port is registered while this map is built and painted, so a port left by another
@@ -62,26 +94,18 @@
 }
 BENCHMARK(BM_VisualMapBuild)->Arg(50)->Arg(128)->Arg(254);
 
-// Items and marks are separate arguments, so their influence on the time can be told apart.
+// Items and marks are separate arguments, so their influence on the time can be told apart. The marks
+// stand still, so this is the cost of a settled pass.
 void BM_UpdateOccluders(benchmark::State& state) {
   const auto items = static_cast<int32_t>(state.range(0));
   const auto marks = static_cast<int32_t>(state.range(1));
-  qlx::BattleMapView::Instance().Init(254, 254, nullptr);
-  qlx::BattleViewRegistry::Set(std::make_shared<qlx::BattleMapViewPort>());
-  auto map = MakeIntrusive<Map>(254, 254);
-  map->GetGround().Fill(0);
-  const IntrusivePtr<MapObjectProto> wall = BenchWall();
   // The positions repeat after 250 items, so 1,000 items stand four deep on 250 distinct cells.
-  // Coordinates stay at 249 or less, inside the 254-cell map.
-  for (int32_t i = 0; i < items; ++i)
-    map->AddItem(
-        MakeIntrusive<MapItem>(
-            CellPoint(static_cast<int16_t>((i * 13) % 250), static_cast<int16_t>((i * 7) % 250)), wall),
-        0);
+  const IntrusivePtr<Map> map = OccluderMap(items);
   // Neither step shares a factor with 254, so up to 50 marks fall on 50 different cells; i = 1
   // gives (17, 29).
   for (int32_t i = 0; i < marks; ++i)
-    map->AddCellMark(CellPoint(static_cast<int16_t>((i * 17) % 254), static_cast<int16_t>((i * 29) % 254)),
+    map->AddCellMark(CellPoint(static_cast<int16_t>((i * 17) % kOccluderSide),
+                               static_cast<int16_t>((i * 29) % kOccluderSide)),
                      1.0f, 0);
   // Built once the map is complete, and outside the timed loop.
   qlx::VisualMap visual(map);
@@ -94,4 +118,23 @@
 // second.
 BENCHMARK(BM_UpdateOccluders)->Args({100, 10})->Args({1000, 10})->Args({1000, 50});
 
+// The same pass while every mark walks past a wall, one cell per pass, so the set of hiding walls changes.
+void BM_UpdateOccludersWalkingMarks(benchmark::State& state) {
+  const auto items = static_cast<int32_t>(state.range(0));
+  const auto marks = static_cast<int32_t>(state.range(1));
+  const IntrusivePtr<Map> map = OccluderMap(items);
+  qlx::VisualMap visual(map);
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Placing the marks is timed too: it is linear in them, and pausing the timer has its own cost.
+    PlaceWalkingMarks(*map, marks, step);
+    visual.UpdateOccluders();
+    step = (step + 1) % kWalkSteps;
+  }
+  state.SetItemsProcessed(state.iterations() * items * marks);
+  qlx::BattleViewRegistry::Set(nullptr);
+}
+// The cases of BM_UpdateOccluders, so that each result has its counterpart there.
+BENCHMARK(BM_UpdateOccludersWalkingMarks)->Args({100, 10})->Args({1000, 10})->Args({1000, 50});
+
 }  // namespace
